Every RunLoop test here repeats the same opening calls to make its thread the owner, and the timer tests also switch to a manual clock by hand. Nearly all of them then keep their own vector or counter and write out lambdas that only record that a job ran. This boilerplate hides the delays, cancellations and wake-ups under test. Remove the repetition so that each RunLoop test shows mainly its own scenario. Test names, delays, time bounds and expected values must stay as they are, and no check may be dropped or loosened.

The RunLoop tests all start from the same state. Each one declares a `RunLoop`, calls `adoptCurrentThread()`, and in the three timer tests also calls `useManualClock()`. None of this is what a test is about, yet it takes up the first two or three lines of each body. A new test that forgets one of these calls would use a loop in a different state from its neighbours, and nothing in the test would point that out.

The second repetition is the bookkeeping. The ordering tests keep a `std::vector<int>` named `fired`, `seen` or `ran`, and the repeating-timer test keeps an `int ticks`. They all answer the same question: which jobs ran, and in what order. Because the containers are local, every job needs a lambda such as `[&] { fired.push_back(3); }`, where only the number carries information.

It gets worse when a job does something besides recording itself. In the virtual-time test, the 2s job takes four lines to say that it records 2 and schedules 25 half a second later. The job that cancels `third` has the same shape, and so do the self-cancelling `ticking` timer and the wake-up test's job 4, which posts job 5. In each of them the interesting action sits below a `push_back` that a reader has to skip.

I want one small type that holds the setup and the record together. `TestLoop` derives from `RunLoop`, adopts the current thread in its constructor, and has a public vector `ran`. Its `record(number)` returns a `Job` that appends the number to `ran`. `ManualLoop` derives from `TestLoop` and switches to the manual clock, so the declaration of `loop` already tells the reader whether time is virtual.

`record` also takes an optional second job, `then`, which runs straight after the number is recorded. Without it, the jobs that cancel or post would still need a handwritten `push_back`, and the tests would mix two styles. With it, the 2s job becomes `loop.record(2, [&] { loop.postDelayed(500ms, loop.record(25)); })`, which reads as the sentence it stands for. An empty `then` is tested before the call, because calling an empty `std::function` throws.

A gtest fixture is the obvious alternative, and I decide against it. `TEST_F` takes the suite name from the fixture class, so keeping the suite name `RunLoop` would require a fixture called `RunLoop`. That name would clash with `busdesk::RunLoop`, which the using directive makes visible. Any other fixture name would rename the tests and break filters that select them by name. A plain local type leaves every `TEST(RunLoop, ...)` line alone.

Inheritance is safe for this purpose. `RunLoop` has a non-virtual destructor, but the tests create these loops as local variables and never delete them through a base pointer. The methods the tests call are public, so `loop.advance`, `loop.post` and the others keep their present spelling. Wrapping the loop as a member would force either forwarding functions or an extra `.loop` in every call. Both types go in an unnamed namespace so that they cannot collide with helpers in other test sources.

Lifetimes need a look, since `record` captures `this`. A job made by `record` is handed to the same loop whose `ran` it fills, so the pointer is valid whenever the loop runs it. `ran` is a member of the derived type and is destroyed before the `RunLoop` base, just as the local vectors are destroyed before `loop` today. In the wake-up test, `wakeUps` is still declared after `loop`, so the comment about removing the handler first remains true.

The self-cancelling timer deserves the most care, because it calls `cancelTimer(ticking)` from inside its own job. If the loop destroyed the stored job at that moment, touching a capture afterwards would be an error. In the present lambda the cancel is the last action. In the new form it is the last action of `then`, and the wrapper does nothing after `then()` returns, so the new form asks no more of the loop than the present one does.

Taking the virtual-time test as an example, the present lines give `fired` equal to {1} after 1999ms, {1, 2} after one more millisecond, and {1, 2, 25, 3} after another second. Under the new lines `loop.ran` goes through the same three values. The 1s and 3s jobs record 1 and 3, and the 2s job records 2 before it schedules 25 for 2.5s. The delays and the expected vectors are the same literals.

The 400ms timer shows that the size condition keeps its meaning. It records 4 at 0.4s and 0.8s, when the sizes are 1 and 2. Jobs 1 and 2 run at 1s and bring the size to 4, and job 2 cancels `third`. At 1.2s the timer records 4 again and the size becomes 5, so `loop.ran.size() >= 4` holds and it cancels itself. The number is recorded before the condition is read, as it is now, so the result is {4, 4, 1, 2, 4} and the trace comment stays correct.

For the repeating timer, `ticks` can go as well. The timer records 1 on each firing, so 3500ms gives {1, 1, 1} where the counter gives 3, and the same vector is expected after the cancel and five further seconds. This is as strict as comparing the count, and a failure prints the list. For all these tests, failure messages will name `loop.ran` instead of the local variable.

In the cross-thread test the order inside a job changes slightly: the thread check now follows the append instead of preceding it. Both still happen in one job, and on the owner thread a job finishes before `runUntil` can see a size of 100, so `wrongThread` is settled by the time it is checked. Calling `record(i)` from the posting thread is harmless, because it only builds a job and does not touch `ran`. I keep the explicit comparison with `owner`, because asking the loop itself would rest the check on the code being tested.

These are tests already, so what has to be pinned down is that they keep their strength. Each expected sequence, the sizes 5 and 505, the wake-up counts 1 to 4 and the 50ms bound in `RunUntilIsBounded` all stay. That last test records nothing and only gains the shorter setup. I am not adding a test for `record` itself, since a mistake in it, such as never running `then` after the append, would show up at once in the expected order {1, 2, 3, 4, 5} or in the sequence around the self-cancelling timer.

@@ -21,122 +21,124 @@
 using namespace busdesk;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A loop owned by the thread that creates it. `ran` lists the numbers of the jobs made by
+// record(), in the order in which they ran.
+struct TestLoop : RunLoop {
+    std::vector<int> ran;
+
+    TestLoop() { adoptCurrentThread(); }
+
+    // A job that adds `number` to `ran` and then runs `then`, if there is one. Nothing happens
+    // after `then`, so it may cancel the timer that the job belongs to.
+    Job record(int number, Job then = {}) {
+        return [this, number, then] {
+            ran.push_back(number);
+            if (then) then();
+        };
+    }
+};
+
+// A TestLoop whose time moves only through advance().
+struct ManualLoop : TestLoop {
+    ManualLoop() { useManualClock(); }
+};
+
+}  // namespace
+
 TEST(RunLoop, VirtualTimeFiresTimersInOrderWithoutSleeping) {
-    RunLoop loop;
-    loop.adoptCurrentThread();
-    loop.useManualClock();
-    std::vector<int> fired;
-    loop.postDelayed(3s, [&] { fired.push_back(3); });
-    loop.postDelayed(1s, [&] { fired.push_back(1); });
-    loop.postDelayed(2s, [&] {
-        fired.push_back(2);
-        loop.postDelayed(500ms, [&] { fired.push_back(25); });
-    });
+    ManualLoop loop;
+    loop.postDelayed(3s, loop.record(3));
+    loop.postDelayed(1s, loop.record(1));
+    loop.postDelayed(2s, loop.record(2, [&] { loop.postDelayed(500ms, loop.record(25)); }));
     // At 1999ms only the 1s timer is due. The next 1ms reaches 2s and fires job 2, which schedules
     // 25 for 2.5s. Advancing to 3s then fires 25 before 3, so a timer posted from inside a job
     // joins the same virtual timeline.
     loop.advance(1999ms);
-    EXPECT_EQ(fired, (std::vector<int>{1}));
+    EXPECT_EQ(loop.ran, (std::vector<int>{1}));
     loop.advance(1ms);
-    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loop.ran, (std::vector<int>{1, 2}));
     loop.advance(1s);
-    EXPECT_EQ(fired, (std::vector<int>{1, 2, 25, 3}));
+    EXPECT_EQ(loop.ran, (std::vector<int>{1, 2, 25, 3}));
 }
 
 TEST(RunLoop, RepeatingTimerAndCancel) {
-    RunLoop loop;
-    loop.adoptCurrentThread();
-    loop.useManualClock();
-    int ticks = 0;
-    auto id = loop.addTimer(1s, true, [&] { ++ticks; });
+    ManualLoop loop;
+    auto id = loop.addTimer(1s, true, loop.record(1));
     // A 1s repeating timer is due at 1s, 2s and 3s, so 3500ms gives exactly 3 ticks.
     loop.advance(3500ms);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(loop.ran, (std::vector<int>{1, 1, 1}));
     loop.cancelTimer(id);
     loop.advance(5s);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(loop.ran, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(RunLoop, TimersDueTogetherFireInCreationOrderAndACancelledOneNeverFires) {
-    RunLoop loop;
-    loop.adoptCurrentThread();
-    loop.useManualClock();
-    std::vector<int> fired;
+    ManualLoop loop;
     RunLoop::TimerId third = 0;
     RunLoop::TimerId ticking = 0;
     // Many timers far ahead, as screens left open keep them: they must not change what fires.
     for (int i = 0; i < 500; ++i)
-        loop.postDelayed(1h + std::chrono::seconds(i), [&] { fired.push_back(-1); });
-    loop.postDelayed(1s, [&] { fired.push_back(1); });
-    loop.postDelayed(1s, [&] {
-        fired.push_back(2);
-        loop.cancelTimer(third);
-    });
-    third = loop.postDelayed(1s, [&] { fired.push_back(3); });
+        loop.postDelayed(1h + std::chrono::seconds(i), loop.record(-1));
+    loop.postDelayed(1s, loop.record(1));
+    loop.postDelayed(1s, loop.record(2, [&] { loop.cancelTimer(third); }));
+    third = loop.postDelayed(1s, loop.record(3));
     // Trace: 4 fires at 0.4s and 0.8s; at 1s jobs 1 and 2 run in creation order, and 2 cancels
     // third before it runs; at 1.2s 4 fires, the size is 5, and it cancels itself.
-    ticking = loop.addTimer(400ms, true, [&] {
-        fired.push_back(4);
-        if (fired.size() >= 4) loop.cancelTimer(ticking);  // from inside its own job
-    });
+    ticking = loop.addTimer(400ms, true, loop.record(4, [&] {
+        if (loop.ran.size() >= 4) loop.cancelTimer(ticking);  // from inside its own job
+    }));
     loop.advance(2s);
-    EXPECT_EQ(fired, (std::vector<int>{4, 4, 1, 2, 4}));
+    EXPECT_EQ(loop.ran, (std::vector<int>{4, 4, 1, 2, 4}));
     // At 30min the far timers (1h to 1h+499s) are not yet due; the next hour passes all 500 of
     // them.
     loop.advance(30min);
-    EXPECT_EQ(fired.size(), 5u);
+    EXPECT_EQ(loop.ran.size(), 5u);
     ASSERT_TRUE(loop.nextTimerDue().has_value());
     loop.advance(1h);
-    EXPECT_EQ(fired.size(), 505u);
+    EXPECT_EQ(loop.ran.size(), 505u);
     // Nothing is left pending, so the self-cancelled repeating timer left no entry behind.
     EXPECT_FALSE(loop.nextTimerDue().has_value());
 }
 
 TEST(RunLoop, JobsFromOtherThreadsRunOnTheOwnerInOrder) {
-    RunLoop loop;
-    loop.adoptCurrentThread();
-    std::vector<int> seen;
+    TestLoop loop;
     std::atomic<bool> wrongThread{false};
     auto owner = std::this_thread::get_id();
     std::thread t([&] {
         for (int i = 0; i < 100; ++i)
-            loop.post([&, i] {
+            loop.post(loop.record(i, [&] {
                 if (std::this_thread::get_id() != owner) wrongThread = true;
-                seen.push_back(i);
-            });
+            }));
     });
     t.join();
     // Posts made from t are run only here, on the owner thread, in the order they were posted.
-    EXPECT_TRUE(loop.runUntil([&] { return seen.size() == 100; }, 2000ms));
+    EXPECT_TRUE(loop.runUntil([&] { return loop.ran.size() == 100; }, 2000ms));
     EXPECT_FALSE(wrongThread);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(loop.ran[i], i);
 }
 
 TEST(RunLoop, OneWakeUpPerBatchOfPostsAndAgainOnceTheBatchWasTaken) {
-    RunLoop loop;
-    loop.adoptCurrentThread();
+    TestLoop loop;
     int wakeUps = 0;
     loop.setWakeupHandler([&] { ++wakeUps; });
-    std::vector<int> ran;
-    loop.post([&] { ran.push_back(1); });
-    loop.post([&] { ran.push_back(2); });
-    loop.post([&] { ran.push_back(3); });
+    loop.post(loop.record(1));
+    loop.post(loop.record(2));
+    loop.post(loop.record(3));
     // Only the first post into an empty queue calls the wake-up handler; the next two join the
     // same batch.
     EXPECT_EQ(wakeUps, 1);
     EXPECT_EQ(loop.runPending(), 3u);
     // The queue was taken: the next post must wake the loop again, also from inside a job.
-    loop.post([&] {
-        ran.push_back(4);
-        loop.post([&] { ran.push_back(5); });
-    });
+    loop.post(loop.record(4, [&] { loop.post(loop.record(5)); }));
     EXPECT_EQ(wakeUps, 2);
     // Job 4 posts into the queue that runPending has just taken, so that post wakes the loop a
     // third time.
     loop.runPending();
     EXPECT_EQ(wakeUps, 3);
     loop.runPending();
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(loop.ran, (std::vector<int>{1, 2, 3, 4, 5}));
     // Timers still wake the loop each time.
     loop.postDelayed(1s, [] {});
     EXPECT_EQ(wakeUps, 4);
@@ -145,8 +147,7 @@
 }
 
 TEST(RunLoop, RunUntilIsBounded) {
-    RunLoop loop;
-    loop.adoptCurrentThread();
+    TestLoop loop;
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(loop.runUntil([] { return false; }, 50ms));
     // runUntil gives up and returns false after its 50ms bound; the 2s check shows it does not
